The tests of the private read copy only cover a copy that succeeds. Nothing checks what happens when the temporary folder is short of room for the copy and its margin, when the program stops the copy, or when the source cannot be read as a file. Those outcomes decide what the open tells the user, and none of them may leave evidence behind in the temporary folder, so we want them tested. The existing success test also runs its clean-up on the developer's real temporary folder; it should work in a folder of its own.

The result of a `CaseReadCopy` has four values: `Made`, `NoRoom`, `Stopped` and `Failed`. The success test passes `&AmpleRoom`, which answers with the largest `qint64`, and a stop check that always returns false. With those two arguments and a readable file of 3 MiB, the only result it can ask for is `Made`. The other three are the ones that an open has to turn into a refusal or a quiet stop, so they deserve the same attention as the copy that succeeds.

What makes these outcomes matter is what they could leave on disk. The source is a case database, and a copy that is abandoned halfway is still a piece of evidence in a folder that every program shares. The class promises that the copy goes with its object, and the success test checks this for a finished copy, by the folder and by its owner file. For a copy that did not finish, that check is harder to write, because `Path()` is only meaningful once the copy is made. I therefore need a way to find leftovers by name instead of by path.

A second weakness gets in the way of that. The success test calls `RemoveAbandoned()` without a folder, which means the real temporary folder of whoever runs the tests. If a developer has a copy there from an open that was killed, the test deletes it as a side effect. Looking for leftovers in that same folder would also be unreliable, because a program or another test process running at the same time may have copies of its own there.

Both problems have one remedy, which is to give the test its own temporary folder. The program's temporary folder is `$TMPDIR` when that names a folder the process may write, so I add a small guard, `OwnTemporaryFolder`, which points the variable at a fresh `TempFolder` and puts the old value back in its destructor. It remembers separately whether the variable was set at all, because restoring an unset variable as an empty one would not be the same environment.

I considered an alternative that needs no environment variable: list the real temporary folder before and after, and compare. That still fails when another process makes or removes a copy between the two listings, and it does nothing about the clean-up deleting real copies. Passing a folder to `CaseReadCopy` would be cleaner, but its constructor takes only the file and the two checks, and changing production code for the sake of this test is not warranted.

The guard relies on `Platform::TemporaryFolder()` reading the variable at each call and not remembering its first answer. It is probably written that way, since it returns a fresh string and describes a rule about the current value, but this still has to be checked. I build the `cases` folder before the guard in each test, so the source file stays outside the folder that is searched for leftovers.

`CopiesLeft` lists everything in the temporary folder whose name matches `vkr-open-*` or `.vkr-open-*`. The second pattern matters because the owner file is hidden, so the filter has to include `QDir::Hidden` as well. A leftover owner file without its folder is a smaller fault than a leftover copy, but it still means that the object did not tidy up after itself.

A check that a list is empty proves nothing if the listing is broken. So the success test also asks for the size of the list while the copy is alive, right after the clean-up has run, and expects 2: the folder and its owner file. This confirms that `CopiesLeft` sees both kinds of entry, and it tightens the claim that a clean-up leaves a copy in use alone. After the inner scope ends, the same list has to be empty, in addition to the two existing checks on the folder and the owner file.

For the lack of room, I choose the tightest refusal I can state with certainty. `WriteFile` writes the five bytes `pages` by default, and the margin is 64 MiB, or 67108864 bytes, so the copy needs 67108869 bytes. The room check in the test answers 67108868, one byte less, and the result must be `NoRoom`. With `AmpleRoom`, the same file would be copied, so the present tests would not notice if the margin were dropped from the comparison; the new one would.

That test also pins down what the refusal reports. `RoomNeeded()` has to be the file's size plus the margin, and `Folder()` has to be the temporary folder, because the open keeps both for the message about missing room. I record the folder that the room check is asked about and compare it with `Folder()`, so that the program cannot measure one folder and name another. I leave out the case where the room cannot be told, since the interface does not say clearly which result should follow.

For the stop, the check returns true the first time it is asked. The copy asks after every chunk, so the size of a chunk does not matter to the test, and the result must be `Stopped`. I use the same 3 MiB as in the success test, so that there is real content in the folder by the time the stop is heeded. Counting the calls would tie the test to the copying loop, and the outcome does not need it.

For any other failure, I need a source that opens but cannot be read, and that fails for root as well, since the suite also runs as root. Taking read permission away does not do that. A folder does: it can be opened for reading, but reading bytes from it is an error for every user. I put one file in it, so that its reported size is not zero on file systems that give an empty folder no size. The expected result is `Failed`, which covers every cause without a name of its own.

In each of the three new tests, the copy lives in an inner scope and the search for leftovers comes after it. The promise is that the copy goes with the object, so I do not assert what may exist while a refused copy is still alive. The inline stop check becomes `NeverStop`, because two of the new tests need the same one. The existing checks all remain, and the comment at the top of the file now mentions the copies that do not come about.

@@ -1,5 +1,5 @@
-// The private copy that the open reads a read-write database from, and the removal of the copies that killed opens
-// left in the temporary folder.
+// The private copy that the open reads a read-write database from, what a copy that cannot be made tells and leaves,
+// and the removal of the copies that killed opens left in the temporary folder.
 #include "model/CaseReadCopy.h"
 #include "model/CaseFileAccess.h"
 #include "platform/io/UserFolders.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -36,17 +37,52 @@
     return std::numeric_limits<qint64>::max();
 }
 
+bool NeverStop()
+{
+    return false;
+}
+
+// Makes a fresh folder the temporary folder for one test: the copies of a program or another test that runs meanwhile
+// are neither counted nor cleaned up.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(folder_.Path())); }
+    ~OwnTemporaryFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before_ = qgetenv("TMPDIR");
+    const TempFolder folder_;
+};
+
+// The names of the copies' folders and of their owner files in the temporary folder.
+QStringList CopiesLeft()
+{
+    return QDir(QString::fromStdString(Platform::TemporaryFolder()))
+        .entryList({ QStringLiteral("vkr-open-*"), QStringLiteral(".vkr-open-*") },
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The copy lies in a folder of its own in the temporary folder, private to this user, which a start's clean-up leaves
 // alone while the open that made it runs, and which goes with the copy.
 TEST(CaseReadCopyTest, TheCopyIsPrivateKeptWhileInUseAndGoesWithIt)
 {
     const TempFolder cases;
+    const OwnTemporaryFolder temporary;
     const QString original = cases.File(QStringLiteral("case.kr"));
     WriteFile(original, QByteArray(3 << 20, 'p'));
     const Model::CaseFile file(original);
     QString folder;
     {
-        const Model::CaseReadCopy copy(file, &AmpleRoom, [] { return false; });
+        const Model::CaseReadCopy copy(file, &AmpleRoom, &NeverStop);
         ASSERT_EQ(copy.GetResult(), Model::CaseReadCopy::Result::Made);
         folder = QFileInfo(copy.Path()).path();
         EXPECT_EQ(QFileInfo(folder).path(), QString::fromStdString(Platform::TemporaryFolder()));
@@ -62,9 +98,11 @@
 
         EXPECT_EQ(std::count(removed.begin(), removed.end(), folder.toStdString()), 0);
         EXPECT_TRUE(QFileInfo(copy.Path()).isFile());
+        EXPECT_EQ(CopiesLeft().size(), 2); // the folder and its owner file
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(LinkOwner::OwnerFilePath(folder.toStdString()))));
+    EXPECT_TRUE(CopiesLeft().isEmpty());
 }
 
 // Only folders of this user's of the copies' names that no running open holds are removed, with their owner files:
@@ -123,4 +161,55 @@
     }
 }
 
+// One byte less than the file and the margin take is no room; the refusal names the folder and the room needed there.
+TEST(CaseReadCopyTest, RefusesACopyThatWouldEatIntoTheMargin)
+{
+    const TempFolder cases;
+    const OwnTemporaryFolder temporary;
+    WriteFile(cases.File(QStringLiteral("case.kr")));
+    const Model::CaseFile file(cases.File(QStringLiteral("case.kr")));
+    const qint64 needed = file.Size() + Model::CaseReadCopy::Margin;
+    QString asked;
+    const auto oneByteShort = [&](const QString& folder) -> std::optional<qint64> {
+        asked = folder;
+        return needed - 1;
+    };
+    {
+        const Model::CaseReadCopy copy(file, oneByteShort, &NeverStop);
+        EXPECT_EQ(copy.GetResult(), Model::CaseReadCopy::Result::NoRoom);
+        EXPECT_EQ(copy.RoomNeeded(), needed);
+        EXPECT_EQ(copy.Folder(), QString::fromStdString(Platform::TemporaryFolder()));
+        EXPECT_EQ(asked, copy.Folder());
+    }
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+}
+
+// A copy stopped on the way says so, and what it had written goes with it.
+TEST(CaseReadCopyTest, AStoppedCopyLeavesNothing)
+{
+    const TempFolder cases;
+    const OwnTemporaryFolder temporary;
+    WriteFile(cases.File(QStringLiteral("case.kr")), QByteArray(3 << 20, 'p'));
+    const Model::CaseFile file(cases.File(QStringLiteral("case.kr")));
+    {
+        const Model::CaseReadCopy copy(file, &AmpleRoom, [] { return true; });
+        EXPECT_EQ(copy.GetResult(), Model::CaseReadCopy::Result::Stopped);
+    }
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+}
+
+// A folder opens for reading but its bytes cannot be read, not even by root: the copy fails.
+TEST(CaseReadCopyTest, AFailedCopyLeavesNothing)
+{
+    const TempFolder cases;
+    const OwnTemporaryFolder temporary;
+    WriteFile(cases.File(QStringLiteral("case.kr"))); // some file systems give an empty folder no size
+    const Model::CaseFile folder(cases.Path());
+    {
+        const Model::CaseReadCopy copy(folder, &AmpleRoom, &NeverStop);
+        EXPECT_EQ(copy.GetResult(), Model::CaseReadCopy::Result::Failed);
+    }
+    EXPECT_TRUE(CopiesLeft().isEmpty());
+}
+
 } // namespace
